When a lossless JPEG transform fails because of damaged data, the error quotes the first warning libjpeg gave, even if that warning is harmless. A photo with an odd JFIF version and a truncated scan is therefore reported as damaged because of its version number. The error should instead quote the first problem that actually makes the picture damaged and, when decoding has reached a scan, say which scan and, where known, which MCU row. That lets someone judge how much of the photo is lost. JpegWarningsAreBenign should keep reporting the first warning, as should the warning text of a successful transform.

The transform's retry path asks JpegWarningsAreBenign whether a picture that stopped on a warning may still be transformed. If the answer is no, it fails with "damaged JPEG data: " followed by the message that function hands back. That message is collector.first, the text of whichever warning came first. The verdict comes from a different field, benign, which turns false at the first warning that BenignWarning does not accept. The two fields can therefore describe different warnings.

Take a photo whose JFIF major version is unusual and whose only scan is cut off partway. The version warning arrives while the header is read, so warnings goes from 0 to 1 and first takes its text. BenignWarning accepts JWRN_JFIF_MAJOR, so benign stays true. The warning about the missing data arrives later: warnings is already 1, so its text is not stored, but benign becomes false. The caller then reads that the photo is damaged, followed by a remark about its version number, which is on the harmless list.

The fatal branch has the same flaw. It formats the error text but stores it only when first is empty, so one harmless warning ahead of a fatal error hides that error. What is missing in both cases is a record of the cause, kept separately from the first warning.

I add a damage string to WarningCollector. The emit_message callback fills it at the first warning that BenignWarning rejects, and the fatal branch fills it if it is still empty. I keep the first cause and not the last, because later warnings in a damaged scan are probably consequences of the earlier one. If a harmful warning is followed by a fatal error, the warning therefore stays as the reported cause.

Changing what first holds would be shorter, but JpegWarningsAreBenign is declared to give the first warning's text in message, and the transform passes that same text to its warning output when the retry is allowed. Both uses are right as they are. So the judging pass becomes a file-local JudgeWarnings with two outputs, message and damage, and JpegWarningsAreBenign becomes a thin call to it that passes a null damage. No declaration changes, and the transform still needs only one judging pass to get both texts.

The place of the damage can be read at the same moment. The decompress struct has public fields for the number of scans started, the iMCU rows completed in the current scan and the total number of iMCU rows. If the scan in the example breaks with input_iMCU_row at 40 and total_iMCU_rows at 100, the error ends in " (scan 1, MCU row 41 of 100)", with the row counted from 1. This matters to the reader because a break in row 41 of a single-scan photo means that less than half of it is sound, while a break in row 99 costs almost nothing.

Those fields do not always hold a usable position. Before the first scan starts, input_scan_number is 0, so the text stays without a suffix. A fatal error can also come after the scan header is counted but before the image layout is set up, in which case total_iMCU_rows is still 0, and I leave the suffix out there too. Once a scan's last row is done, input_iMCU_row equals the total, and "row 101 of 100" would be nonsense. In that case only the scan is named, for example " (scan 1)" when the data ends right after the last row without an end marker.

The position has to be taken inside the callback, because the decoder moves on after a warning and the fields would describe a later row by the time the pass ends. In the fatal branch it has to be taken before jpeg_destroy_decompress. The callback already builds a std::string, and the new helpers only format and concatenate, so they return normally before any longjmp can happen. The cast to j_decompress_ptr is sound because this collector is attached only to the decompress struct created in this function.

For callers, the visible difference is the text after "damaged JPEG data: ". The auto-rotation code passes both an error string and a warning pointer, so it gets the better reason without any change of its own. A photo with only the version warning gives the same result as today: JudgeWarnings returns true, message holds that warning, and damage stays empty and unused.

A test should take a small valid JPEG, raise its JFIF major version and cut its scan short, then check that the transform fails, that the error contains "(scan 1", and that it does not contain the text JpegWarningsAreBenign returns for the same bytes. It should not pin the exact row, because the decoder reads slightly ahead of the block it is working on. A second case with only the odd version should succeed and still give that warning.

@@ -59,6 +59,9 @@
   bool benign = true;
   int warnings = 0;
   std::string first;
+  // The first warning not on the harmless list, or else the fatal error, with its place in the scan
+  // data. It can differ from first, which may be harmless.
+  std::string damage;
 };
 
 bool BenignWarning(const jpeg_common_struct* cinfo) {
@@ -73,9 +76,30 @@
   return code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || code == JWRN_BOGUS_ICC;
 }
 
-}  // namespace
-
-bool JpegWarningsAreBenign(const uint8_t* data, size_t size, std::string* message) {
+std::string MessageText(j_common_ptr common) {
+  char text[JMSG_LENGTH_MAX];
+  common->err->format_message(common, text);
+  return text;
+}
+
+// The current message followed by the place the decoder has reached. Before the first scan is set up
+// there is no place to give. Once all rows of a scan are read, only the scan is named.
+std::string DamageText(j_common_ptr common) {
+  const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  std::string text = MessageText(common);
+  if (cinfo->input_scan_number <= 0 || cinfo->total_iMCU_rows == 0) return text;
+  text += " (scan " + std::to_string(cinfo->input_scan_number);
+  // input_iMCU_row counts the completed rows, so the row being read is one further.
+  if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows) {
+    text += ", MCU row " + std::to_string(cinfo->input_iMCU_row + 1) + " of " +
+            std::to_string(cinfo->total_iMCU_rows);
+  }
+  return text + ")";
+}
+
+// Reads all coefficients and returns whether every warning was harmless. message receives the first
+// warning's text, damage the text and place of what made the picture count as damaged.
+bool JudgeWarnings(const uint8_t* data, size_t size, std::string* message, std::string* damage) {
   jpeg_decompress_struct cinfo{};
   WarningCollector collector;
   cinfo.err = jpeg_std_error(&collector.mgr);
@@ -84,17 +108,17 @@
     auto* w = reinterpret_cast<WarningCollector*>(c->err);
     longjmp(w->jump, 1);
   };
-  // Level -1 is a warning; higher levels are trace messages and are ignored. Only the first
-  // warning's text is kept, but every warning is judged.
+  // Level -1 is a warning; higher levels are trace messages and are ignored. Only the texts of the
+  // first warning and of the first harmful one are kept, but every warning is judged.
   collector.mgr.emit_message = [](j_common_ptr c, int level) {
     if (level != -1) return;
     auto* w = reinterpret_cast<WarningCollector*>(c->err);
-    if (w->warnings++ == 0) {
-      char text[JMSG_LENGTH_MAX];
-      c->err->format_message(c, text);
-      w->first = text;
+    if (w->warnings++ == 0) w->first = MessageText(c);
+    if (!BenignWarning(c)) {
+      // The place is taken now, because the decoder moves on after a warning.
+      if (w->damage.empty()) w->damage = DamageText(c);
+      w->benign = false;
     }
-    if (!BenignWarning(c)) w->benign = false;
   };
   jpeg_create_decompress(&cinfo);
   bool ok = false;
@@ -111,15 +135,22 @@
       ok = collector.benign;
     }
   } else {
-    // After a fatal error the formatted message is the error itself; it is reported only when no
-    // warning came first.
-    char text[JMSG_LENGTH_MAX];
-    cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
-    if (collector.first.empty()) collector.first = text;
+    // After a fatal error the formatted message is the error itself. It becomes the first text only
+    // when no warning came before it, and the damage only when no harmful warning did.
+    auto* common = reinterpret_cast<j_common_ptr>(&cinfo);
+    if (collector.first.empty()) collector.first = MessageText(common);
+    if (collector.damage.empty()) collector.damage = DamageText(common);
   }
   jpeg_destroy_decompress(&cinfo);
   if (message) *message = collector.first;
+  if (damage) *damage = collector.damage;
   return ok;
+}
+
+}  // namespace
+
+bool JpegWarningsAreBenign(const uint8_t* data, size_t size, std::string* message) {
+  return JudgeWarnings(data, size, message, nullptr);
 }
 
 // Refuses non-regular files and files larger than maxSize. A read that fails or ends early keeps
@@ -182,9 +213,9 @@
     dst = nullptr;
     dstSize = 0;
     // A damaged photo is never passed on as rotated; one libjpeg only frowns at is.
-    std::string message;
-    if (!JpegWarningsAreBenign(data, size, &message)) {
-      SetError(error, "damaged JPEG data: " + message);
+    std::string message, damage;
+    if (!JudgeWarnings(data, size, &message, &damage)) {
+      SetError(error, "damaged JPEG data: " + damage);
       return false;
     }
     rc = tjTransform(tj.handle, data, static_cast<unsigned long>(size), 1, &dst, &dstSize, &xform, 0);
